A window created without decorations cannot be resized with the pointer. It can be moved through a drag region, but a press on its outer edge goes to the page like any other click. An undecorated, resizable window should resize from its sides and corners with the primary button, and show the matching resize cursor there. This should not apply while the window is maximized or fullscreen. Primary presses in that narrow border, and their releases, then no longer reach the page, and must not disturb the ordering of its other input. Decorated windows stay as they are.

Every event the window gets enters `on_window_event`, which first offers it to `m_input_order->take(event)` and then switches on the event type. Nothing there asks where a press landed. A press on the last pixel column of an undecorated window is therefore treated exactly like a press in the middle, and it goes on to the web view. The comment where the controller is installed says the same: the press is remembered for `start_dragging`, and it goes on to the page.

That is fine for a decorated window, because its frame supplies the resize handles. Without decorations there is no frame. As far as I know, GTK offers its own resize edges only as part of the decorations it draws. The window system interface lets a page begin a move, but has no counterpart for resizing, so the page cannot fill the gap either. A window with `decorations` false and `resizable` true claims something the user has no pointer gesture for.

The direct remedy is `gdk_toplevel_begin_resize`, which takes an edge, a device, a button, a position and a timestamp. All of these come from the press event except the edge, which I have to work out from the position. The window manager then runs the resize itself, so I need not track motion or set sizes by hand.

`resize_edge_at` does the geometry. It answers nothing for a window that is decorated, not resizable, maximized or fullscreen. Otherwise it measures the distance from the pointer to the four sides of the surface, and requires the smallest distance to be below 5 logical pixels. Once inside that border, a side counts as near at less than 16 pixels, so a corner is easier to hit than a 5 by 5 square would be.

Take an 800 by 600 undecorated window and a primary press at (797, 300). The distances are 797 on the left, 3 on the right, and 300 at both top and bottom. Today that press is offered to the input order and then travels to the page. With the new lines the smallest distance is 3, only the east side is near, and an east resize begins. A press at (790, 597) is 10 from the right and 3 from the bottom, so it resizes from the south-east corner. A press at (790, 300) is 10 from the nearest side, so it still goes to the page.

The place of the check matters. `InputOrder` counts the key events and buttons it lets through, and compares them with what the page reports having received. If I consumed a press after `take` had let it through, the host could wait for a button that the page never gets, and later keys would be held back until the counts are given up on. So `take_resize_press` runs before `take`, and a press that resizes is never counted.

The release needs the same care. During a resize the window manager usually keeps the release, but I cannot rely on that on every display. If it does arrive, the page would see a button go up that never went down, and the input order might count it. I therefore mark the window when a resize begins, and consume one primary release while the mark is set. The next primary press clears the mark first, so a release the window manager swallowed cannot cost the page a later one.

Events from other surfaces need to be excluded too. A select menu or another popover is probably a child of the web view with a surface of its own, and its events can pass through the window on their way down. Their positions are relative to the popover, so a click near the popover's left side could look like one near the window's left side. Comparing `gdk_event_get_surface` with the window's surface rules that out.

Without a cursor the border would be hard to find. Setting one on the window is not enough, because the cursor of the innermost widget wins and WebKit sets the page's cursor on the web view. So the web view's own cursor is replaced while the pointer is on the border, and the page's cursor is kept beside it. It has to be put back by us, since WebKit probably sends a cursor only when it changes.

WebKit may also set a new cursor while the pointer rests on the border. `show_edge_cursor` notices that the current cursor is no longer the one it set, takes the new one as the page's, and shows the edge cursor again on the next motion. `show_page_cursor` restores the kept cursor only if ours is still in place, so it does not overwrite a newer choice of the page. Motion with a button held changes nothing, because a text selection dragged across the border should not flicker into a resize cursor.

The window can become maximized or fullscreen from the keyboard while the pointer stands still on the border. No motion would then correct the cursor, so both property changes restore the page's cursor. I connect them with `g_signal_connect_object`, which ties the handler to the life of the web view. The cursor state itself hangs on the web view as object data and is freed with it.

I considered laying eight small grip widgets over the web view. Each could own its cursor, but the window's child would become an overlay around the tiled frame, and the window's capture handler would still see the presses first. The ordering problem would remain, with more widgets to show and hide. A second legacy controller on the window is no better, because the result would depend on how GTK orders controllers and whether one stops the other. A single check at the top of the existing handler is easier to follow.

There is a visible cost. Page content within 5 pixels of the edge no longer gets primary presses in such windows, so a scroll bar at the right side loses a thin strip, and a drag region at the top loses its first pixels. Other buttons still reach the page there. I take touch presses to be out of scope, since only button events are examined. The comment on the controller also has to change, because not every press goes on to the page any more.

A test should pin the geometry with an undecorated window of known size: a primary press 3 pixels from the right side does not reach the page, and one 10 pixels in does. The same border press should reach the page when the window is decorated, not resizable or maximized. It is also worth typing a key right after a border press and checking that it arrives promptly, since that covers the order of the two checks. Whether the window manager really resizes depends on the display, so that part probably needs checking by hand on X11 and Wayland.

@@ -14,8 +14,11 @@
 #include "host/desktop/window_icon.h"
 #include "support/json/message.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace korvane::host::desktop {
 
@@ -47,6 +50,67 @@
     webkit_user_script_unref(script);
 }
 
+// A window without decorations has no frame to resize it by, so a strip along
+// its edges, this many logical pixels wide, stands in for one. Within the
+// strip, a place this near to a second edge belongs to the corner.
+constexpr double resize_border = 5;
+constexpr double resize_corner = 16;
+
+// Set on the window from a press that began a resize until its release.
+constexpr char const* resizing_key = "korvane-resizing";
+
+// The edge a press at the event's position would resize the window by.
+std::optional<GdkSurfaceEdge> resize_edge_at(GtkWindow* window, GdkEvent* event)
+{
+    if (gtk_window_get_decorated(window) || !gtk_window_get_resizable(window)
+        || gtk_window_is_maximized(window) || gtk_window_is_fullscreen(window))
+        return std::nullopt;
+    // Events of a menu over the page pass here too, placed on its own surface.
+    auto* surface = gtk_native_get_surface(GTK_NATIVE(window));
+    double x = 0;
+    double y = 0;
+    if (!event || !surface || gdk_event_get_surface(event) != surface || !gdk_event_get_position(event, &x, &y))
+        return std::nullopt;
+    double const right = gdk_surface_get_width(surface) - x;
+    double const bottom = gdk_surface_get_height(surface) - y;
+    if (std::min({ x, y, right, bottom }) >= resize_border)
+        return std::nullopt;
+
+    bool const west = x < resize_corner;
+    bool const east = right < resize_corner;
+    if (y < resize_corner)
+        return west ? GDK_SURFACE_EDGE_NORTH_WEST : east ? GDK_SURFACE_EDGE_NORTH_EAST : GDK_SURFACE_EDGE_NORTH;
+    if (bottom < resize_corner)
+        return west ? GDK_SURFACE_EDGE_SOUTH_WEST : east ? GDK_SURFACE_EDGE_SOUTH_EAST : GDK_SURFACE_EDGE_SOUTH;
+    return west ? GDK_SURFACE_EDGE_WEST : GDK_SURFACE_EDGE_EAST;
+}
+
+// Hands the window to the window manager for a resize when the event is a
+// primary press on the border. True when the page must not get the event.
+bool take_resize_press(GtkWindow* window, GdkEvent* event)
+{
+    auto const type = gdk_event_get_event_type(event);
+    if ((type != GDK_BUTTON_PRESS && type != GDK_BUTTON_RELEASE) || gdk_button_event_get_button(event) != GDK_BUTTON_PRIMARY)
+        return false;
+    // The window manager mostly keeps the release to itself, so the next
+    // press also ends what the last one began.
+    bool const was_resizing = g_object_get_data(G_OBJECT(window), resizing_key) != nullptr;
+    g_object_set_data(G_OBJECT(window), resizing_key, nullptr);
+    if (type == GDK_BUTTON_RELEASE)
+        return was_resizing;
+
+    auto const edge = resize_edge_at(window, event);
+    auto* surface = gdk_event_get_surface(event);
+    if (!edge || !GDK_IS_TOPLEVEL(surface))
+        return false;
+    double x = 0;
+    double y = 0;
+    gdk_event_get_position(event, &x, &y);
+    g_object_set_data(G_OBJECT(window), resizing_key, GINT_TO_POINTER(TRUE));
+    gdk_toplevel_begin_resize(GDK_TOPLEVEL(surface), *edge, gdk_event_get_device(event), GDK_BUTTON_PRIMARY, x, y, gdk_event_get_time(event));
+    return true;
+}
+
 // WebKit finds a key's editing command (Backspace, Ctrl+A, the arrows) by
 // handing each key to a hidden text view of its own, a child of the web
 // view. Editable, that view also takes in every typed character (its text
@@ -62,6 +126,96 @@
         gtk_text_view_set_editable(GTK_TEXT_VIEW(child), FALSE);
         gtk_widget_action_set_enabled(child, "misc.insert-emoji", TRUE);
     }
+}
+
+// The page's cursor is set on the web view, which covers the whole window, so
+// the cursor of the resize border has to take its place there for a while.
+constexpr char const* edge_cursor_key = "korvane-edge-cursor";
+
+struct EdgeCursor {
+    GdkSurfaceEdge edge;
+    GObjectPtr<GdkCursor> own;
+    // What the page had, to be put back.
+    GObjectPtr<GdkCursor> page;
+};
+
+EdgeCursor* edge_cursor(GtkWidget* web_view)
+{
+    return static_cast<EdgeCursor*>(g_object_get_data(G_OBJECT(web_view), edge_cursor_key));
+}
+
+char const* edge_cursor_name(GdkSurfaceEdge edge)
+{
+    switch (edge) {
+    case GDK_SURFACE_EDGE_NORTH_WEST: return "nw-resize";
+    case GDK_SURFACE_EDGE_NORTH: return "n-resize";
+    case GDK_SURFACE_EDGE_NORTH_EAST: return "ne-resize";
+    case GDK_SURFACE_EDGE_WEST: return "w-resize";
+    case GDK_SURFACE_EDGE_EAST: return "e-resize";
+    case GDK_SURFACE_EDGE_SOUTH_WEST: return "sw-resize";
+    case GDK_SURFACE_EDGE_SOUTH: return "s-resize";
+    case GDK_SURFACE_EDGE_SOUTH_EAST: return "se-resize";
+    }
+    return "default";
+}
+
+void show_edge_cursor(GtkWidget* web_view, GdkSurfaceEdge edge)
+{
+    auto* current = gtk_widget_get_cursor(web_view);
+    auto* shown = edge_cursor(web_view);
+    // WebKit may have set a new cursor of the page's over ours.
+    bool const is_ours = shown && current == shown->own.get();
+    if (is_ours && shown->edge == edge)
+        return;
+    auto page = GObjectPtr<GdkCursor>::retain(is_ours ? shown->page.get() : current);
+    auto own = GObjectPtr<GdkCursor>::adopt(gdk_cursor_new_from_name(edge_cursor_name(edge), nullptr));
+    gtk_widget_set_cursor(web_view, own.get());
+    g_object_set_data_full(G_OBJECT(web_view), edge_cursor_key, new EdgeCursor { edge, std::move(own), std::move(page) },
+        [](gpointer cursor) { delete static_cast<EdgeCursor*>(cursor); });
+}
+
+void show_page_cursor(GtkWidget* web_view)
+{
+    auto* shown = edge_cursor(web_view);
+    if (!shown)
+        return;
+    if (gtk_widget_get_cursor(web_view) == shown->own.get())
+        gtk_widget_set_cursor(web_view, shown->page.get());
+    g_object_set_data(G_OBJECT(web_view), edge_cursor_key, nullptr);
+}
+
+void on_border_motion(GtkEventControllerMotion* motion, double, double, GtkWindow* window)
+{
+    auto* controller = GTK_EVENT_CONTROLLER(motion);
+    // A drag that crosses the border (a text selection) keeps its cursor.
+    if (gtk_event_controller_get_current_event_state(controller) & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK))
+        return;
+    auto* web_view = gtk_event_controller_get_widget(controller);
+    if (auto const edge = resize_edge_at(window, gtk_event_controller_get_current_event(controller)))
+        show_edge_cursor(web_view, *edge);
+    else
+        show_page_cursor(web_view);
+}
+
+void on_border_leave(GtkEventControllerMotion* motion, gpointer)
+{
+    show_page_cursor(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(motion)));
+}
+
+void on_window_filled(GtkWidget* web_view, GParamSpec*, GtkWindow*)
+{
+    show_page_cursor(web_view);
+}
+
+void show_resize_cursors(GtkWindow* window, GtkWidget* web_view)
+{
+    auto* motion = gtk_event_controller_motion_new();
+    g_signal_connect(motion, "motion", G_CALLBACK(on_border_motion), window);
+    g_signal_connect(motion, "leave", G_CALLBACK(on_border_leave), nullptr);
+    gtk_widget_add_controller(web_view, motion);
+    // The border can go away under a pointer that stands still.
+    g_signal_connect_object(window, "notify::maximized", G_CALLBACK(on_window_filled), web_view, G_CONNECT_SWAPPED);
+    g_signal_connect_object(window, "notify::fullscreened", G_CALLBACK(on_window_filled), web_view, G_CONNECT_SWAPPED);
 }
 
 // While a native select's menu is open the page hears of no pointer motion,
@@ -175,6 +329,7 @@
             m_min_width ? int(std::lround(*m_min_width)) : -1,
             m_min_height ? int(std::lround(*m_min_height)) : -1);
     gtk_window_set_child(m_window.get(), tiled_frame_new(GTK_WIDGET(m_web_view.get())));
+    show_resize_cursors(m_window.get(), GTK_WIDGET(m_web_view.get()));
 
     connect_swapped(m_window.get(), "destroy", on_destroy, this);
     connect_swapped(m_window.get(), "close-request", on_close_request, this);
@@ -245,8 +400,9 @@
 {
     m_input_order = std::make_unique<InputOrder>(m_window.get(), m_web_view.get());
 
-    // Remembers the pointer press a start_dragging call will hand to the
-    // window manager; the press itself goes on to the page.
+    // Starts a resize from a press on the border of an undecorated window.
+    // Remembers any other pointer press for a start_dragging call to hand to
+    // the window manager; that press itself goes on to the page.
     auto* legacy = gtk_event_controller_legacy_new();
     gtk_event_controller_set_propagation_phase(legacy, GTK_PHASE_CAPTURE);
     connect_swapped(legacy, "event", on_window_event, this);
@@ -558,6 +714,10 @@
 
 gboolean DesktopWindow::on_window_event(DesktopWindow* self, GdkEvent* event, GtkEventControllerLegacy*)
 {
+    // Ahead of the input order, which would count the press as on its way to
+    // the page and wait for the page to take it.
+    if (take_resize_press(self->m_window.get(), event))
+        return TRUE;
     if (self->m_input_order->take(event))
         return TRUE;
     switch (gdk_event_get_event_type(event)) {
